The journal benchmark prints its figures without knowing whether they stand for anything. A journal write that fails is still counted as a journal on disk, a document that could not be read is measured as if it had been, and the document can hold fewer lines than the output claims. The figures should cover only journals proven to be on disk, whole and with the text that was handed over, and the checking should stay out of the measured times. The document should have exactly the requested number of lines. The program should exit with 1 when any of this fails.

The benchmark exists to answer two questions: what a journal write costs the window thread, and how long it takes until the journal is on disk. The second figure is taken right after writeJournalsNow() in the main window section and right after writer.waitForIdle() in the engine section. Both calls only say that the work is over, not that it worked. JournalWriter reports trouble through its failed signal, and nothing in the two measured places listens to it or looks at the file.

So a write that fails is pushed into disk like any other. It is probably also faster than a real one, because a full temporary folder or a refused file ends the job early. The output then looks better exactly when the journaling is broken, which is the worst way for a benchmark to be wrong.

The same blindness exists before the measuring starts. The result of form.otevri(path) is dropped, although it returns false when the file cannot be read and removes the new tab again. After that, currentEditor() is either null or some other document. In the engine section the result of textfile::readFile is dropped too, so a failed read leaves bytes empty and the model is measured with an empty text under the heading of a big one.

The document itself can also differ from its description. It is written in chunks of 1000 lines, lines / 1000 times, while the printed line gives lines as requested. With the argument 1500, one chunk is written, so the file has 1000 lines and the output says 1500. With 500, no chunk is written at all, and the output gives 500 lines for an empty file. Adding line.repeated(lines % 1000) after the chunks makes these cases 1500 and 500 lines.

A short write to the temporary folder would go unnoticed there as well. I flush and then compare f.size() with line.size() times lines, which covers a write that failed anywhere in the loop without testing each call. A negative argument makes that product negative, so it no longer yields an empty document with a negative count in the output; the program says it cannot write such a document and exits with 1. Zero still gives an empty document, and the output says so truthfully.

For the journals I consider connecting to failed and counting its calls. That would work in the engine section, with care, because the signal is emitted on the writer's thread. The main window's writer is private to DocumentSafety, however, and its own signal journalWritten only tells of success and probably arrives through the event loop, which this benchmark does not run. Reading the file back treats both sections alike and proves more: that the journal is there, that its check line matches, and that its text is the right one.

The parts for this already exist. recovery::parse returns ReadResult::Ok only for an undamaged journal, and TextSnapshot gives the expected text in pieces. journalHolds puts them together and writes the reason for a refusal to stderr, so the figures on stdout stay readable. I open the journal with QFile and not with textfile::readFile, because the latter refuses files above maxFileSize, and the journal of a document just below that limit is a little larger than the document.

The comparison has to be against the text as it stood at the hand-over. In the main window section nothing is typed between writeJournalsNow() and the check, so editor->snapshot() taken afterwards is that text. In the engine section 100 insertions of "b" follow the hand-over, so comparing with the document after waitForIdle() would refuse every good journal. There I keep the snapshot in a local variable and give snapshotSource a copy of it. The snapshot is still taken inside the timed stretch, as today, so the hand-over figure keeps covering it.

Comparing contents also catches a stale journal. A failed write leaves the previous journal in place, and that file is whole and parses well. In the engine section it lacks the characters typed since the previous hand-over, and in the main window section it lacks the character from typeKey, so the text comparison refuses it where a mere check for a readable file would pass it.

The comparison itself has one trap. Walking the snapshot's chunks and stopping at the first difference leaves a position, and if the journal's text is a pure prefix of the expected one, that position can equal the journal's length. I therefore require the position to equal both expected.length() and journal.text.size(). A journal that is too short fails the first test, and one that is too long fails the second. Going by chunks also avoids building another whole copy of the expected text.

In the main window section I need the journal's file name, which DocumentSafety gives out only through its journalWritten signal. Its folderPath() is meant for tests and measurements, and the state folder is a temporary one, so I list "*.journal" there and take the most recently changed file. QDir leaves hidden files out unless asked, so the writer's temporary files do not get in the way. When there is no journal, lastJournalIn yields the folder itself, which QFile refuses to open, and the round counts as unproven.

Reading back a big journal takes time, so it must not leak into the figures. Both sections store the elapsed time in onDisk before calling journalHolds, and the times are pushed only when the check passes. An unproven round is skipped, and the remaining rounds still run. With seven rounds and one failed write, for example, the present lines print "(7 journal writes)"; the new ones print "(6 journal writes)" and name the refused journal on stderr.

Skipping rounds means that report can now receive an empty vector, where ms[ms.size() / 2] and ms.back() would read outside it. It therefore says that there is no journal to measure and returns. When all rounds pass, the report lines have the format they have today. The exit status becomes 1 if any round in either section was unproven, so a script can tell a good run from a bad one.

A check of this change should pin down the small line counts first: 500 and 1500 must give files with exactly those numbers of line breaks, and a negative count must end with 1. A normal run must report every round in all four lines and exit with 0. Making the journal folder unwritable, as a user other than root, should give the "no journal to measure" lines and an exit status of 1. It still has to be checked whether the main window's own failure message appears in that case, since DocumentSafety decides that.

@@ -6,6 +6,10 @@
 //   bench_journal [lines]   (default 1,000,000 lines, 60 MB)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // journals go to a temporary state folder.
+//
+// Each journal is read back, outside the measured time, and compared with the
+// text handed over; the figures cover only the writes that pass. The program
+// ends with 1 when one does not, or when the document cannot be made or read.
 
 #include "app/tform1.h"
 #include "platform/editor.h"
@@ -16,6 +20,7 @@
 #include "textengine/textdocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +43,51 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The journal in folder that was written last; the folder itself (which cannot
+// be read as a file) when it holds none.
+QString lastJournalIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Time);
+    return folder + QLatin1Char('/') + names.value(0);
+}
+
+// Whether the journal at path is whole and holds expected, the text as it was
+// handed over; says what is wrong when not.
+bool journalHolds(const QString &path, const textengine::TextSnapshot &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "journal %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    recovery::Journal journal;
+    if (recovery::parse(f.readAll(), journal) != recovery::ReadResult::Ok) {
+        std::fprintf(stderr, "journal %s is damaged\n", qPrintable(path));
+        return false;
+    }
+    // Piece by piece, without another whole copy of the text.
+    qsizetype same = 0;
+    expected.forEachChunk([&](QStringView chunk) {
+        if (QStringView(journal.text).mid(same, chunk.size()) != chunk)
+            return false;
+        same += chunk.size();
+        return true;
+    });
+    if (same != expected.length() || same != journal.text.size()) {
+        std::fprintf(stderr, "journal %s does not hold the text handed over\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void report(const char *what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%s: no journal to measure\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.3f ms, max %.3f ms (%d journal writes)\n", what, ms[ms.size() / 2],
                 ms.back(), int(ms.size()));
@@ -69,7 +117,13 @@
             chunk += line;
         for (int i = 0; i < lines / 1000; ++i)
             f.write(chunk);
-    }
+        f.write(line.repeated(lines % 1000));
+        if (!f.flush() || f.size() != line.size() * qint64(lines)) {
+            std::fprintf(stderr, "cannot write a document of %d lines\n", lines);
+            return 1;
+        }
+    }
+    int unproven = 0; // journal writes whose journal did not pass the check
     std::printf("document: %.1f MB, %d lines\n", double(QFileInfo(path).size()) / 1e6, lines);
 
     // ---- The main window's own journaling ------------------------------
@@ -77,7 +131,10 @@
         QTemporaryDir programDir;
         TForm1 form(programDir.path());
         form.show();
-        form.otevri(path);
+        if (!form.otevri(path)) {
+            std::fprintf(stderr, "the main window cannot open the document\n");
+            return 1;
+        }
         form.TabControl1Change();
         Editor *editor = form.currentEditor();
         std::vector<double> handOver, disk;
@@ -86,7 +143,13 @@
             QElapsedTimer t;
             t.start();
             form.documentSafety()->writeJournalsNow();
-            disk.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double onDisk = double(t.nsecsElapsed()) / 1e6;
+            if (!journalHolds(lastJournalIn(form.documentSafety()->folderPath()),
+                              editor->snapshot())) {
+                ++unproven;
+                continue;
+            }
+            disk.push_back(onDisk);
             handOver.push_back(double(form.documentSafety()->lastHandOverNs()) / 1e6);
         }
         report("main window editor, window thread per journal write", handOver);
@@ -98,7 +161,10 @@
     {
         QByteArray bytes;
         QString error;
-        textfile::readFile(path, bytes, error);
+        if (!textfile::readFile(path, bytes, error)) {
+            std::fprintf(stderr, "cannot read the document: %s\n", qPrintable(error));
+            return 1;
+        }
         QString text = QString::fromUtf8(bytes);
         bytes.clear();
         textengine::TextDocument doc;
@@ -114,17 +180,25 @@
             recovery::JournalHeader header;
             header.path = path;
             header.changed = QDateTime::currentDateTime();
-            writer.write(name, header, recovery::snapshotSource(doc.snapshot()));
-            handOver.push_back(double(t.nsecsElapsed()) / 1e6);
+            const textengine::TextSnapshot snapshot = doc.snapshot();
+            writer.write(name, header, recovery::snapshotSource(snapshot));
+            const double handedOver = double(t.nsecsElapsed()) / 1e6;
             // Typing goes on while the journal is written.
             for (int k = 0; k < 100; ++k)
                 doc.insert(k, QStringLiteral("b"));
             writer.waitForIdle();
-            disk.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double onDisk = double(t.nsecsElapsed()) / 1e6;
+            // The journal holds the text without what was typed meanwhile.
+            if (!journalHolds(folder.path() + QLatin1Char('/') + name, snapshot)) {
+                ++unproven;
+                continue;
+            }
+            handOver.push_back(handedOver);
+            disk.push_back(onDisk);
         }
         report("text engine (TextSnapshot), window thread per journal write", handOver);
         report("text engine (TextSnapshot), hand-over until the journal is on disk", disk);
         writer.remove(name);
     }
-    return 0;
-}
+    return unproven == 0 ? 0 : 1;
+}
